The name index tests barely cover input with nothing in it. No lookup test holds an empty or blank line, the range cases never give a start beyond the end, and nothing grows a list again after it is cleared. An index that files an empty line, or keeps a line that has lost its name, could go unnoticed. Please cover empty and blank lines, empty lists, lists shrunk to no lines and refilled, and empty or reversed ranges. Indexed and plain lists must agree on them. Existing checks must stay as they are.

The tests exist to hold one promise: an index gives exactly the match that a walk over every line gives. Their inputs lean towards lines with content. The key test has "no equals sign" and "=", but no line of length zero and none made only of blanks. The pool has " = 9 ; " and "no definition here", which at least hold text. The rewrite steps end with Clear and an expected "-", so they never ask whether a cleared list can be used again.

These gaps matter because an index has a state that a walk does not have. A walk reads the line as it stands now, whereas LineIndex remembers where each line is filed, and it marks a line under no key with nullptr. Moving from no key to a key, and back again, is therefore a separate path from moving between two keys. An empty line is the plainest way to exercise that path, and a mistake there would show as a missing or a stale candidate.

I add to the tests only. The header code for CandidateLines already clamps the upper bound to Count and handles a start beyond the end, so I have no reason to ask for different behaviour. What is missing is a check that would notice if one of the two branches lost that property. Each new expectation therefore follows from the documented contract or from the code of CandidateLines, and I avoid anything the headers leave open, such as Put with an index past the last line.

For the key test I add the empty string, " \t " and "A=". The first two hold no "=", so ParseDefinition should refuse them and DefinitionNameKey should refuse them as well. "A=" is the opposite edge, a name with nothing after the sign. The loop compares the two functions with each other, so I do not have to write down a separate expected result for each line.

The pool gets the empty line and the blank line too. This lets the random edits turn a definition into an empty line, and the reverse, among namesakes. The cost is that a larger pool changes which line each random draw selects, so the edit script for a given seed is no longer the same. I accept that, because the check is agreement between two lists that receive the same edits and not a recorded sequence. I put both lines at the end of the pool, which also helps the next case.

Random edits reach very short lists only by chance, so I want a deterministic walk down to zero. Both lists start from the pool and lose their first line until none is left, with all answers compared after each deletion. Since the blank lines come last, the lists pass through a stage where they hold nothing but blank lines before they become empty. Then the pool's lines are added back one by one, again with a comparison each time. The deletion loop counts down from the pool size and asserts both counts, so a deletion that did nothing would fail at once and could not loop forever.

The rewrite steps suit exact values, because each step states what FindNumericValue of "A" must give. At present the last step clears the list and expects "-", and the sequence ends there. I continue from that state. Adding " A = 4 ; " gives "4", and an empty line inserted in front leaves it at "4" although the definition moves from index 0 to index 1. Putting " a = 6 ; " into the empty line gives "6", since the first match wins and case is ignored. Putting "" back gives "4" again. If the index kept the line filed after that last step, the lookup would visit a line that no longer defines anything. If it never filed the line when it gained the name, "6" would not be found.

Three more steps finish the sequence. A nameless " = 7 ; " in front must not answer for "A", so the result stays "4". Emptying the only remaining definition gives "-", and so does SetText with an empty text. I do not assert how many lines SetText leaves for an empty text, since this test is about lookups.

For the ranges, the present cases include 3 to 3 and 6 to 9, but none where the start is greater than the end. Take 4 to 2 on "1a", "x", "1b", "1c", "y", "1d". The plain branch of Last begins at 2, finds that 2 is not greater than 4, and returns kNoLine. The indexed branch holds 0, 2, 3 and 5, steps back to 0, sees that 0 is below 4, and stops with kNoLine. The two reach the same answer through different comparisons, which is exactly why the case deserves a line in the table.

I also add 0 to 0, kNoLine to kNoLine, and the one-line ranges 0 to 1 and 5 to 6. The one-line ranges must give 0 and 5 from both ends, which guards the first and the last line against an off-by-one error. The table already runs every case against both lists, so the rows need no new code.

FirstByteKey returns false for an empty line, yet the list used with it has no such line. I add a test on "", "1a", "", "1b", where key "1" must give 1 and 3, and the empty key must give nothing. That last check separates a line without a key from a line filed under an empty key. Putting "1c" at 0 and "" at 3 must then give 0 and 1. This checks All directly, because a predicate such as IsDigitLine would reject an empty line and could hide that it had been filed.

Finally, an empty list gets its own small test with both indexing choices. First and Last must return kNoLine for the whole range, and All must be empty. For the plain list this also covers EveryLine with a count of zero. I considered putting these checks into the range test, but its expected values belong to one list of six lines, so a separate test names the failing situation more clearly. Nothing that exists is removed or loosened.

@@ -26,6 +26,9 @@
       "===",
       "=",
       "no equals sign",
+      "",
+      " \t ",
+      "A=",  // a name with nothing after the sign
       "\t X\x01 = 1 ;",
       " \"a=b\" = 5 ; ",
       " = 5 ; ",
@@ -71,6 +74,8 @@
       " = 9 ; ",
       "no definition here",
       std::string(kTokenLimit, 'z') + " = 1 ; ",
+      "",     // no text at all: filed under no key
+      " \t ",  // only blanks: the same
   };
 }
 
@@ -177,6 +182,26 @@
   }
 }
 
+// Random edits reach very short lists only by chance. Here both lists lose their first line until
+// none is left, passing below the lower bounds that Answers asks for, and are then filled again.
+// The pool ends with its blank lines, so the last lists before the empty one hold nothing else.
+TEST(LookupIndexTest, IndexedAndPlainListsAnswerAlikeDownToNoLinesAndBack) {
+  const std::vector<std::string> pool = LinePool();
+  LineList indexed(pool);
+  LineList plain(pool);
+  plain.SetIndexed(false);
+  for (size_t left = pool.size(); left-- > 0;) {
+    for (LineList* list : {&indexed, &plain}) list->Delete(0);
+    ASSERT_EQ(indexed.Count(), left);
+    ASSERT_EQ(plain.Count(), left);
+    ASSERT_EQ(Answers(indexed), Answers(plain)) << left << " lines left";
+  }
+  for (const std::string& line : pool) {
+    for (LineList* list : {&indexed, &plain}) list->Add(line);
+    ASSERT_EQ(Answers(indexed), Answers(plain)) << plain.Count() << " lines added again";
+  }
+}
+
 // The steps of one pass, as a layout pass makes them: each lookup must see
 // the lines rewritten before it.
 TEST(LookupIndexTest, ALookupSeesEachRewriteAtOnce) {
@@ -195,6 +220,13 @@
       {"one added at the end", [](LineList& l) { l.Add(" A = 8 ; "); }, "8"},
       {"all replaced", [](LineList& l) { l.SetText(" A = 9 ;\r\n"); }, "9"},
       {"cleared", [](LineList& l) { l.Clear(); }, "-"},
+      {"one added after the clear", [](LineList& l) { l.Add(" A = 4 ; "); }, "4"},
+      {"empty line inserted in front", [](LineList& l) { l.Insert(0, ""); }, "4"},
+      {"empty line given the name", [](LineList& l) { l.Put(0, " a = 6 ; "); }, "6"},
+      {"that line emptied again", [](LineList& l) { l.Put(0, ""); }, "4"},
+      {"that line made nameless", [](LineList& l) { l.Put(0, " = 7 ; "); }, "4"},
+      {"last definition emptied", [](LineList& l) { l.Put(1, ""); }, "-"},
+      {"all replaced by an empty text", [](LineList& l) { l.SetText(""); }, "-"},
   };
   for (const Step& step : steps) {
     step.edit(list);
@@ -250,6 +282,31 @@
   return true;
 }
 
+// A line without a key is filed nowhere, not even under the empty key, and a line that gains or
+// loses its text is filed anew. All is checked directly, since a predicate could hide a line that
+// was filed by mistake.
+TEST(CandidateLinesTest, ALineWithoutAKeyIsNoCandidateOfAnIndexedList) {
+  LineList list({"", "1a", "", "1b"});
+  EXPECT_EQ(CandidateLines(list, FirstByteKey, "1").All(), (std::vector<size_t>{1, 3}));
+  EXPECT_TRUE(CandidateLines(list, FirstByteKey, "").All().empty());
+  list.Put(0, "1c");
+  list.Put(3, "");
+  EXPECT_EQ(CandidateLines(list, FirstByteKey, "1").All(), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(CandidateLines(list, FirstByteKey, "").All().empty());
+}
+
+TEST(CandidateLinesTest, AnEmptyListHasNoCandidates) {
+  LineList indexed;
+  LineList plain;
+  plain.SetIndexed(false);
+  for (const LineList* list : {&indexed, &plain}) {
+    CandidateLines lines(*list, FirstByteKey, "1");
+    EXPECT_EQ(lines.First(0, kNoLine, IsDigitLine), kNoLine);
+    EXPECT_EQ(lines.Last(0, kNoLine, IsDigitLine), kNoLine);
+    EXPECT_TRUE(lines.All().empty());
+  }
+}
+
 TEST(CandidateLinesTest, FirstAndLastStayWithinTheRangeAsked) {
   LineList indexed({"1a", "x", "1b", "1c", "y", "1d"});
   LineList plain = indexed;
@@ -260,6 +317,10 @@
       {0, 6, 0, 5},          {1, 6, 2, 5},          {1, 5, 2, 3},
       {4, 5, kNoLine, kNoLine}, {6, 9, kNoLine, kNoLine}, {0, kNoLine, 0, 5},
       {3, 3, kNoLine, kNoLine},
+      // Only the first line, only the last one, and nothing at the very start.
+      {0, 1, 0, 0},          {5, 6, 5, 5},          {0, 0, kNoLine, kNoLine},
+      // A start beyond the end, and both bounds past every line.
+      {4, 2, kNoLine, kNoLine}, {kNoLine, kNoLine, kNoLine, kNoLine},
   };
   // Both lists must agree because First and Last apply the predicate to every candidate they get.
   for (const LineList* list : {&indexed, &plain}) {
